The scan benchmark accepts a label scan as soon as the weight box is not empty. A scan that loads the wrong lot, weight or total therefore still counts as good. Failures from the EAN-13, Code 128 and scale measures share one number, so nobody can tell which kind of label broke. Please have every label scan checked for the lot, weight and total its code stands for. Wrong scans should be reported under their own measure, with the first one described. The checking and resetting between scans should stay out of the measured time.

The label measures time Enter in the 编号 box and decide afterwards whether the scan worked. That decision is one test: `screen.weightEdit->text().isEmpty()`. If the box holds any text, the run counts as good. The timing then describes a scan that filled something, which is weaker than what the measure's name says, "Enter to the sale panel filled".

The setup code knows much more than that test uses. The loop packs every own label at 250 grams for a known lot, and composes every scale code with 500 grams and that lot's label code. So for each code the correct lot and weight are known before the screen exists. Only the code strings go into the lists, though, and the rest is lost by the time the scans run.

A concrete case shows the gap. Suppose lot 7 costs 200 yuan a kg and its EAN-13 label is scanned. The right panel is lot 7, 0.25 kg and 50 yuan. If a parser fault made the panel show 0.5 kg, or load lot 8, the present test sees a non-empty weight and says nothing. With the new check the wanted text is "lot 7, 250 g, 5000 fen", the shown text for the first fault is "lot 7, 500 g, 10000 fen", and the scan is counted as wrong.

The second weakness is the shared counter. `unfilled` is declared once, outside the `enterMs` lambda, so the EAN-13, Code 128 and scale measures all add to it, and it is printed once after the lot number measure. A figure of 101 could mean that one symbology is completely broken or that all three fail now and then. Those need different investigations, so I want the count per measure and the first wrong scan spelled out.

The third point is where the check runs. The comment above `enterMs` says that only Enter and its processing are timed, but the emptiness test and the clearing of the weight box sit inside the timed function. Their cost is probably small, yet setting a line edit's text can trigger connected slots. If I simply added more comparisons there, I would make that worse.

`MedianMs` already offers an untimed step before each run, so I use it for the check. The setup of a run first looks at what the previous run left on the screen, then clears the weight and types the next code. The timed function keeps only the key click and the event processing. The alternative, timing by hand with a separate step after each run, would duplicate what the helper does, and changing the helper would affect other benchmarks for the sake of this one.

Checking in the next setup has two boundaries. Before the first run nothing has been entered, so the check must return without comparing anything. After the last run there is no further setup, so the check has to be called once more when `MedianMs` returns. Forgetting that final call would leave the last code of each list unchecked, and would also leave its weight in the box for the following measure.

From the screen's point of view the sequence is the same as today: Enter, process events, read the panel, clear the weight, set the next text. The clearing remains necessary, because otherwise a scan that filled no weight could be judged by the weight of the scan before it. It only moves out of the measured time, so the three figures may come out slightly lower, which is a change a reader of the report could notice.

For the comparison I put lot, weight and total into one short text, in whole grams and whole fen, and build it once from the known values and once from the screen. Comparing texts keeps the check to a single condition and gives the message both sides for free. Working in grams and fen through `GramsOf` and `FenOf` also means that "0.25" and "0.250" in the weight box are the same weight, so the check does not depend on how the screen formats its numbers.

The expected total comes from `AmountFen` with the lot's price a kg and the bag's grams. The library describes that function as rounding to the fen as the counter does, so it should agree with the panel. At this stage no member has been scanned, so the panel should be using the lot's own price. `LotId()` is documented as the lot the panel was filled from, which is what the lot comparison needs. An empty or unreadable box converts to 0, so the old failure is still caught and reads as "0 g" in the message.

The price requires reading the lot earlier. The loop already calls `ReadLabelLot` at its end to take the lot's number, so I read the row once near the top, straight after the label code is ensured, and use it for both the price and the number. Packing a label should not alter either of them. The two bag weights become named constants, because each now appears both where the code is made and where the expected panel is worked out, and the two uses must not drift apart.

Reporting moves into the lambda as well. It receives the measure's name, passes it to `report.Bound` with the same limit of 50 ms, and uses the same name at the front of its message when something was wrong. The names, limits and order of the three rows stay as they are. The old line about scans that left the panel without a weight disappears, since the new message covers that case and names the measure.

I leave the plain lot number measure alone. Its own comment says that it fills lot and price while the weight is the clerk's to give, so a check on weight and total would not fit it. It still starts with an empty weight box, because the last check of the scale measure clears it.

To verify this, a normal run should print no message about wrong scans and still show the three rows. The check itself can be proved by giving one list a wrong expected weight, for example 251 grams for the EAN-13 labels. Only the EAN-13 measure should then complain, with all 101 scans wrong and lot 1 as the first. A fault in the very last entry of a list is also worth trying, because only the call after `MedianMs` catches that one.

@@ -2,9 +2,10 @@
  * Copies the shop to the data folder's datas.mdb, opens it through a DataModule and times scans
  * typed into a shown FrontDeskScreen. Enter is timed on packed labels, on label-scale codes and on
  * a lot number, then on member cards among 50,000 members added to the copied book. Bags are
- * packed for lots 1 to 101 under two own rules each. Each label scan checks whether the panel
- * received a weight. g_dataModule and g_frontDeskScreen point at the stack objects while they run
- * and are cleared at the end, together with the current user.
+ * packed for lots 1 to 101 under two own rules each. Each label scan is checked, outside the time
+ * measured, against the lot, weight and total its code stands for, and the wrong ones are counted
+ * for each kind of label. g_dataModule and g_frontDeskScreen point at the stack objects while they
+ * run and are cleared at the end, together with the current user.
  */
 #include "bench/bench_scan.h"
 
@@ -26,9 +27,38 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kBags = 101; // each scan a bag of its own lot, so that none asks
+constexpr qint64 kPackedGrams = 250; // a bag under the program's own labels
+constexpr qint64 kScaleGrams = 500;  // a bag from the label scale
+
+// One code for 编号 and the sale panel it must fill, as PanelText words it.
+struct LabelScan {
+    QString code;
+    QString wanted;
+};
+
+// The lot, weight and total of a sale panel in words, so that the panel wanted and the one shown
+// compare as texts and a message can name both.
+QString PanelText(qint64 lotId, qint64 grams, qint64 fen)
+{
+    return QStringLiteral("lot %1, %2 g, %3 fen").arg(lotId).arg(grams).arg(fen);
+}
+
+// The scan of a bag of this lot; its total is the weight at the lot's price, to the fen.
+LabelScan BagScan(const QString &code, const LabelLot &lot, qint64 grams)
+{
+    return {code, PanelText(lot.id, grams, AmountFen(lot.price, grams))};
+}
+
+// The panel as the screen shows it now; an empty box counts as 0.
+QString ShownPanel(const FrontDeskScreen &screen)
+{
+    return PanelText(screen.LotId(), GramsOf(screen.weightEdit->text().toDouble()),
+                     FenOf(screen.totalEdit->text().toDouble()));
+}
 }
 
 void BenchScan(const QString &shopPath, Report &report)
@@ -51,27 +81,29 @@
 
     // Bags of the first lots, one own EAN-13 and one Code 128 each; a label scale prints
     // 店内码(重量) codes for the same lots by their label codes.
-    QStringList ean, code128, scale, numbers;
+    std::vector<LabelScan> ean, code128, scale;
+    QStringList numbers;
     // The first preset rule composes the scale's codes, each carrying the lot's label code and 500
     // grams.
     const ScanRule scaleRule = PresetRules().front();
     for (qint64 lot = 1; lot <= kBags; ++lot) {
         const qint64 labelCode = EnsureLabelCode(conn, lot);
+        const LabelLot stored = ReadLabelLot(conn, lot);
         for (const ScanRule &own : {OwnEanRule(QStringLiteral("2"), EanContent::Weight), OwnCode128Rule(QStringLiteral("2"))}) {
             PackedLabel packed;
             // Packs 250 g of the lot under each own rule; any answer but Done stops the measure
             // before the screen is built.
-            if (PackLabel(conn, lot, 250, own, QStringLiteral("admin"), packed) != Together::Done) {
+            if (PackLabel(conn, lot, kPackedGrams, own, QStringLiteral("admin"), packed) != Together::Done) {
                 std::printf("scan: packing refused: %s\n", qPrintable(conn.LastError()));
                 return;
             }
-            (own.layout.endsWith(u'C') ? ean : code128) << packed.code;
+            (own.layout.endsWith(u'C') ? ean : code128).push_back(BagScan(packed.code, stored, kPackedGrams));
         }
         CodeFields fields;
         fields.item = labelCode;
-        fields.grams = 500;
-        scale << ComposeWithRule(scaleRule, fields);
-        numbers << ReadLabelLot(conn, lot).number;
+        fields.grams = kScaleGrams;
+        scale.push_back(BagScan(ComposeWithRule(scaleRule, fields), stored, kScaleGrams));
+        numbers << stored.number;
     }
 
     FrontDeskScreen screen;
@@ -80,27 +112,42 @@
     screen.show();
     QCoreApplication::processEvents();
     QLineEdit *box = screen.lotNumberEdit->Edit();
-    int unfilled = 0;
-    // Each run's setup puts the next code in the box (n cycles through the list), and only Enter
-    // and its processing are timed. The run count equals the list's size, 101, so each code is
-    // entered once.
-    const auto enterMs = [&](const QStringList &codes) {
-        int n = 0;
-        return MedianMs([&] { box->setText(codes[n++ % codes.size()]); },
-                        [&] {
-                            QTest::keyClick(box, Qt::Key_Return);
-                            QCoreApplication::processEvents(); // and drawn
-                            if (screen.weightEdit->text().isEmpty())
-                                ++unfilled;
-                            // Clearing the weight lets the next run's empty check see only that
-                            // run's fill.
-                            screen.weightEdit->setText(QString());
-                        },
-                        int(codes.size()));
+    // Only Enter and its processing are timed. Each run's setup checks the panel the run before it
+    // left, then puts the next code in the box. The run count equals the list's size, 101, so each
+    // code is entered once.
+    const auto enterLabels = [&](const char *measure, const std::vector<LabelScan> &scans) {
+        size_t typed = 0;
+        int wrong = 0;
+        QString first;
+        const auto checkLast = [&] {
+            if (typed == 0)
+                return; // nothing entered yet
+            const LabelScan &scan = scans[(typed - 1) % scans.size()];
+            const QString shown = ShownPanel(screen);
+            if (shown != scan.wanted && wrong++ == 0)
+                first = QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(scan.code, shown, scan.wanted);
+            // Clearing the weight lets the next check see only its own run's fill.
+            screen.weightEdit->setText(QString());
+        };
+        const double ms = MedianMs(
+            [&] {
+                checkLast();
+                box->setText(scans[typed++ % scans.size()].code);
+            },
+            [&] {
+                QTest::keyClick(box, Qt::Key_Return);
+                QCoreApplication::processEvents(); // and drawn
+            },
+            int(scans.size()));
+        checkLast(); // no setup follows the last run
+        report.Bound(measure, ms, 50, "ms");
+        // Reported apart from the timing, since a wrong scan still gives a time.
+        if (wrong > 0)
+            std::printf("%s: %d scans wrong, the first: %s\n", measure, wrong, qPrintable(first));
     };
-    report.Bound("scan: own label (EAN-13), Enter to the sale panel filled", enterMs(ean), 50, "ms");
-    report.Bound("scan: own label (Code 128), Enter to the sale panel filled", enterMs(code128), 50, "ms");
-    report.Bound("scan: a label scale's 店内码(重量), Enter to the sale panel filled", enterMs(scale), 50, "ms");
+    enterLabels("scan: own label (EAN-13), Enter to the sale panel filled", ean);
+    enterLabels("scan: own label (Code 128), Enter to the sale panel filled", code128);
+    enterLabels("scan: a label scale's 店内码(重量), Enter to the sale panel filled", scale);
     // a lot number fills lot and price, the weight is the clerk's to give
     report.Line("  a lot number + Enter, the lookup as before", MedianMs([&] { box->setText(numbers[0]); },
                                                                          [&] {
@@ -108,9 +155,6 @@
                                                                              QCoreApplication::processEvents();
                                                                          },
                                                                          kBags));
-    // Reported apart from the timings, since a scan that left no weight would still give a time.
-    if (unfilled > 0)
-        std::printf("scan: %d scans left the panel without a weight\n", unfilled);
 
     // A member's card scanned into 客户 among 50,000 members: Enter to the member, the level's price
     // and the label shown and drawn.
